The effect benchmark accepts command lines that it cannot follow and then runs something else. `--seconds=abc` quietly renders one second, a very large N overflows the sample count, `--write-render=` with no file name stores nothing, a misspelt option such as `--second=10` is ignored, and using one file name for both render options compares the render with itself. Anyone comparing two builds can take such a run for a real measurement. Each of these should instead stop the program before it renders, with a message on stderr and a non-zero exit code. Valid command lines should keep working as they do now.

The options are read in `main`, and none of the three branches can fail. The `--seconds=` branch passes its text to `std::atoi` and raises the result to at least 1 with `std::max`. The two file branches copy whatever follows the equals sign. Everything else is kept in `argv` for the benchmark library, and nothing checks afterwards whether the library understood it. A mistake on the command line therefore still produces a run, just not the run that was asked for.

`std::atoi` has no way to report an error. For `--seconds=abc` it returns 0, which `std::max` turns into 1. For `--seconds=1e2` it stops at the letter and returns 1, so someone who means 100 seconds gets one. A benchmark over one second of audio is a poor basis for a decision, and the person running it has asked for something quite different.

The upper end is worse. `total` is `(int) kRate * seconds`, computed in `int`. With `--seconds=100000` the product is 4,800,000,000, far above the `int` maximum of 2,147,483,647. Signed overflow is undefined, but on the usual machines it wraps to 505,032,704 samples, which is about 10,521 seconds of audio, while `seconds` still says 100000. Any figure that divides `seconds` by the CPU time, as the real-time factor probably does, would then be almost ten times too good. With 50000 the product wraps to a negative number, and the noise vectors are asked for an impossible size.

I want the limit to follow from the arithmetic instead of being an arbitrary round number, so `maxSeconds` is the `int` maximum divided by `(int) kRate`, which gives 44739. At that limit `total` is 2,147,472,000, which leaves 11,647 below the maximum. That margin matters because a loop that tests position plus block size can reach one block beyond `total`, and the largest block is 1024. Computing `total` in 64 bits is the alternative, but the block positions are probably `int` as well, so the wider type would have to spread through the render loop for lengths that nobody needs.

For the parsing I use `std::strtol` with an end pointer. It reads the same decimal forms as `std::atoi`, including a leading plus sign, so numbers that work today keep working. The check is short: any character left after the number is an error, and so is a value outside 1 to `maxSeconds`. Text without a number gives 0, and a number too large for `long` gives the nearest limit of `long`, so the range check catches both and `errno` is not needed.

Under the new check, `--seconds=1e2` leaves `e2` unread and is refused, and `--seconds=100000` is refused by the range. `--seconds=10` sets `seconds` to 10 exactly as before. One visible difference is that 0 and negative numbers are now errors too, where they used to become 1. I prefer this to keeping the clamp, because a silent substitute for a bad number is the very problem I am solving.

An empty file name is the next case. `--write-render=` leaves `writeRenderPath` empty, which is also how the program represents an option that was not given. The run then finishes without storing anything and without saying so. This happens easily when a shell variable is unset. `takePath` refuses an empty value and names the option in its message, so the path strings keep their one meaning: empty means not requested.

Using the same name for both options is less obvious. The write of a block size comes before the comparison for that block size, and both probably build the file name with the same suffix. If the names are equal, the stored render is overwritten first and then read back, so the comparison can only find the render identical to itself, and the older render is lost. Comparing before writing would save the first result but still destroy the reference, so I refuse the combination. `renderPathsDiffer` compares the names as text; two spellings of one path still count as different, which I accept for a development tool.

For misspelt options the library already has the right function. After `benchmark::Initialize` has taken what it knows, `benchmark::ReportUnrecognizedArguments` prints what is left and returns true if there was anything. This covers `--second=10` as well as `--seconds 10` with a space, because neither matches the prefix `--seconds=`. Keeping a list of the library's own flags here would only go out of date.

I collect the outcome in one flag, `valid`, instead of returning at the first error, so a command line with two mistakes reports both. `main` returns 1 if the flag is false or the library reports something. I also call `benchmark::Initialize` before the JUCE message manager is created. The early return then has no message manager to tear down, and the normal path still runs the benchmarks and the teardown in the same order.

`scripts/bench-compare.sh`, which the header comment mentions, has to be checked against the stricter rules. It probably passes real file names and a plain number of seconds, and then nothing changes for it. If it forwards an option that the library does not know, that option has had no effect so far and the script would now fail, which is the moment to remove it. The header comment should also state the accepted values and the exit code, since it is the only usage text here.

A test from the shell can pin this down without rendering anything. `--seconds=abc`, `--seconds=0`, `--seconds=44740`, `--write-render=`, `--second=10` and the same name for both render options should each exit with 1 and write a message to stderr. On the accepting side, `--seconds=1` should run to the end and exit with 0. The upper limit of 44739 is better checked by reading the arithmetic, because its two noise vectors alone need about 17 GB.

@@ -12,6 +12,12 @@
 // and --compare-render=FILE prints how far this build's render of each block
 // size is from the stored one: the RMS of the difference relative to the
 // stored render's RMS in dB, and the largest difference of one sample.
+//
+// N is a whole number from 1 to 44739 (an int counts the samples of a render),
+// and the two FILEs, where given, are not empty and not the same name. On any
+// other value, or an argument that the benchmark library reports as
+// unrecognized, the program says so on stderr and ends with exit code 1 before
+// it renders anything.
 
 #include "processor/CModule_ArrayLookup.h"
 #include "processor/CModule_GateEnvelope.h"
@@ -30,12 +36,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace
 {
 constexpr float kRate = 48000.0f;
+// The longest render whose samples an int can count.
+constexpr int maxSeconds = std::numeric_limits<int>::max() / (int) kRate;
 int seconds = 60;
 std::string writeRenderPath, compareRenderPath;
 
@@ -78,6 +87,7 @@
             std::fclose (f);
         std::printf ("render %s %s\n", ok ? "written to" : "could not be written to", path.c_str());
     }
+    // Not the file written just above: main refuses the same name for both.
     if (! compareRenderPath.empty())
     {
         const std::string path = compareRenderPath + suffix;
@@ -118,6 +128,7 @@
 void BM_EffectMinute (benchmark::State& state)
 {
     const int blockSize = (int) state.range (0);
+    // Fits an int, with room for one block more: seconds is at most maxSeconds.
     const int total = (int) kRate * seconds;
 
     // Noise, made before timing starts.
@@ -176,6 +187,47 @@
     if (keepRender)
         keepOrCompare (render, blockSize);
 }
+
+// Takes the value of --seconds. False, with the reason on stderr, when it is
+// not a whole number from 1 to maxSeconds.
+bool takeSeconds (const std::string& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol (value.c_str(), &end, 10);
+    // Text without a number gives 0 and a number too large for a long gives
+    // the nearest limit, so the range refuses both.
+    if (*end != '\0' || number < 1 || number > maxSeconds)
+    {
+        std::fprintf (stderr, "--seconds needs a whole number from 1 to %d, not \"%s\"\n", maxSeconds, value.c_str());
+        return false;
+    }
+    seconds = (int) number;
+    return true;
+}
+
+// Takes the value of an option that names a file. False, with the reason on
+// stderr, when it is empty: an empty path means that the option is not given.
+bool takePath (const char* option, const std::string& value, std::string& path)
+{
+    if (value.empty())
+    {
+        std::fprintf (stderr, "%s needs a file name\n", option);
+        return false;
+    }
+    path = value;
+    return true;
+}
+
+// False, with the reason on stderr, when the render would be stored over the
+// one it is to be compared with, and so be compared with itself.
+bool renderPathsDiffer()
+{
+    if (writeRenderPath.empty() || writeRenderPath != compareRenderPath)
+        return true;
+    std::fprintf (stderr, "--write-render and --compare-render need different files, not both \"%s\"\n",
+                  writeRenderPath.c_str());
+    return false;
+}
 } // namespace
 
 BENCHMARK (BM_EffectMinute)->Arg (32)->Arg (64)->Arg (256)->Arg (1024)->Iterations (1)->Unit (benchmark::kSecond);
@@ -184,24 +236,30 @@
 int main (int argc, char** argv)
 {
     // Our own options first; the rest goes to the benchmark library.
+    bool valid = true;
     int kept = 1;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
         const auto value = [&arg] (const char* option) { return arg.substr (std::strlen (option)); };
         if (arg.rfind ("--seconds=", 0) == 0)
-            seconds = std::max (1, std::atoi (value ("--seconds=").c_str()));
+            valid &= takeSeconds (value ("--seconds="));
         else if (arg.rfind ("--write-render=", 0) == 0)
-            writeRenderPath = value ("--write-render=");
+            valid &= takePath ("--write-render", value ("--write-render="), writeRenderPath);
         else if (arg.rfind ("--compare-render=", 0) == 0)
-            compareRenderPath = value ("--compare-render=");
+            valid &= takePath ("--compare-render", value ("--compare-render="), compareRenderPath);
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
+    valid &= renderPathsDiffer();
+
+    // What the library leaves in argv is an option that nobody knows.
+    benchmark::Initialize (&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments (argc, argv) || ! valid)
+        return 1;
 
     juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
-    benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     juce::DeletedAtShutdown::deleteAll();
